The Local only tests never change the switch while a studio is already running, so a service that remembered an old value could pass unnoticed. Please cover an agent's web search in one running studio as the switch goes from on to off and back on. Each search should follow the switch's current value, because a user who turns it on expects the next search to stay home.

The `agentWebSearch` road in `take` posts an agent's reply carrying a `web_search` tool call, and its query is always `privateText`. That is enough to ask whether one search leaves the machine under one setting. It does not show what happens when the setting changes between two searches in the same studio. A search path that read the switch once and kept the value would behave correctly for a studio that never sees a change, yet would send a search out after the user turned Local only on.

The new case builds one `Roads` with the switch on, then loops over on, off and on again, calling `setLocalOnly` on its `profiles` before each search. Going through both directions matters: a remembered "on" fails at the second search, and a remembered "off" fails at the third. I use the web search rather than another road because it reports a refusal as text that `reported` collects, and its far end is a fake server that records every request target. The meeting research road next to it would also start a whole meeting, which adds work unrelated to the question.

Repeating the fixed query would make the result ambiguous. A second identical search might be answered from an earlier result, and a late request from one step could be mistaken for the next step's. So the tool call moves into a small helper that takes the query, and `take` passes it `privateText`, which produces the same message as today. With `palette1` as the query, the helper posts `{"tool":"web_search","args":{"query":"palette1"}}` after the word "Checking."; under the present lines the only query that road can carry is `privateText`. The queries are plain letters and a digit, so URL encoding should leave them intact in the request target, and a second helper can look for them there.

For each search the test should pin down two facts. With the switch on, the number of reported lines containing "Local only is on — web search skipped" must grow, and the query must not appear at the search server. With it off, the query must appear there and that number must not grow. So `palette1` and `palette3` are refused, while `palette2` goes out. I compare the number of refusals with its value before the search because the first refusal stays in the conversation; merely looking for the line would let the third search pass on the first one's message.

Timing needs some care, since tool results land later through the event loop. The test first waits up to 30 seconds for the expected outcome, then another 500 ms so that an unwanted request or line has a chance to turn up before both facts are checked. That pause cannot prove that nothing would ever arrive later, but it catches a search sent alongside its own refusal. I do not demand an exact number of requests or refusal lines, because the search service may well retry a query, and that is not what this case is about.

@@ -189,13 +189,28 @@
         voice->speak(privateText, std::nullopt, std::nullopt, false);
     }
 
+    // An agent's reply that asks for a web search.
+    void replyWithSearch(const QString &query)
+    {
+        chat->appendAndPersist(chat->makeMessage(
+            QStringLiteral("Designer"), Qt::blue,
+            R"(Checking. {"tool":"web_search","args":{"query":")" + query + R"("}})"));
+    }
+
+    // Whether a search for the word, one that needs no encoding, went out.
+    bool searchedFor(const QString &word) const
+    {
+        const QList<FakeHttpServer::Request> requests = search.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const FakeHttpServer::Request &request) {
+            return request.target.contains(word);
+        });
+    }
+
     void take(Road road)
     {
         switch (road) {
         case Road::agentWebSearch:
-            chat->appendAndPersist(chat->makeMessage(
-                QStringLiteral("Designer"), Qt::blue,
-                R"(Checking. {"tool":"web_search","args":{"query":")" + privateText + R"("}})"));
+            replyWithSearch(privateText);
             break;
         case Road::meetingResearch:
             meeting.start(privateText, {QStringLiteral("designer")}, 1, true);
@@ -445,6 +460,26 @@
     }
 
 
+    // In a studio already running, each search goes by the switch as it
+    // stands then, not as it stood for the search before.
+    void aRunningStudioFollowsTheSwitch()
+    {
+        const QString skipped = QStringLiteral("Local only is on — web search skipped");
+        Roads roads(true);
+        const auto timesSkipped = [&] { return roads.reported().filter(skipped).size(); };
+        int searches = 0;
+        for (const bool localOnly : {true, false, true}) {
+            roads.profiles.setLocalOnly(localOnly);
+            const qsizetype skippedBefore = timesSkipped();
+            const QString query = QStringLiteral("palette%1").arg(++searches);
+            roads.replyWithSearch(query);
+            QTRY_VERIFY_WITH_TIMEOUT(localOnly ? timesSkipped() > skippedBefore : roads.searchedFor(query), 30000);
+            QTest::qWait(500);
+            QCOMPARE(roads.searchedFor(query), !localOnly);
+            QCOMPARE(timesSkipped() > skippedBefore, localOnly);
+        }
+    }
+
     // The tools offered to agents leave out the one that cannot run.
     void theToolsOfferedKeepToTheSwitch()
     {
